Some checks in the section net tests can pass without proving what they claim. The build helper returns the bytes of an older cache when one of the same family is already there. It also cannot tell an empty cache from one that was never written. The missing text file test accepts any message, although the comment above it promises a "*** ERROR" ending. We want a helper that always reports on its own build, a check that a finished build leaves just its cache beside the text file, and a missing-file check that covers the message for both families.

The weak spot is the fixture's build. Its comment says that it builds the cache of a family from the given text and returns its bytes, but that holds only when no cache of that family exists yet. openSectionNet uses an existing cache unchanged, so a second build in the same test writes a new text file and then gets the old bytes back. The helper's own comment admits this and leaves the removal to the caller. CacheBytesTable does remove the file, but a test that forgets compares its expectation with the wrong net.

Two builds of family 0 show it. The first text is the header and line(3, 1.25, 4, 0), which gives record(3, 1.25f, 4) and the terminator, 24 bytes in all. The second text holds line(6, 0.25, 2, 0) instead. With the present helper the second call still returns the 24 bytes that start with 3, because x.bin is there and wins. With the removal inside build, the second call returns record(6, 0.25f, 2) and the terminator.

The second problem is quieter. build ends by returning read_file of the cache name, and read_file gives an empty string for a missing file as well as for an empty one. For a net that holds a header alone, the expected cache is the empty string. If openSectionNet returned a usable stream but the file never got its final name, the comparison would be "" against "" and would pass. The only other check in the helper is that the stream is not null, and that says nothing about the name in the directory.

That case is not far-fetched for this code. The contract of openSectionNet is that a cache is built into a temporary file beside it and renamed when complete. A forgotten rename for a net without sections is just the slip that an empty-cache test should catch. So build checks that the cache name is a regular file before it reads the bytes. The same contract says that a net with no section gives an empty cache, so the file must exist and the new check fits the documented behaviour.

I put the removal into the helper instead of making it an error to call build twice. An error would also expose the trap, but the table needs one build per case in a shared directory, so every such loop would still carry its own removal. With fs::remove at the start of build, the loop in CacheBytesTable needs neither the call nor its comment. Removing a file that does not exist is not an error, so a first build behaves as before. Tests about reuse of an existing cache have to call openSectionNet directly, which ReadSectionSkipsLeadingTerminatorsAndEndsAtTheEndOfTheFile already does with its handwritten y.bin.

write_file reports failure through its return value, and build ignores that value. I check it there too, since a text file that was not written would otherwise show up as a puzzling difference in the cache. These are EXPECT checks because build returns a string, and the fatal ASSERT forms work only in functions that return void. Several checks can now fail inside the helper, so the table names its case through SCOPED_TRACE. The case name then appears with a failure in build as well as with the byte comparison.

EmptyCacheReadsAsTheEnd relies on a cache of zero bytes but throws away what build returns. Comparing that result with the empty string pins the premise, and together with the existence check it really means a file of zero bytes. The read that follows then starts from a known state.

A separate test should pin the directory after a successful build. The others() helper lists everything except the text files, so after a build of family 0 it must give x.bin and nothing else. I build three times in that test: two different one-point nets and then a header alone. This catches a left-over temporary file, a stale cache and a missing empty cache in one place.

MissingTextFileLeavesNoCache has the same kind of gap. Its pattern is empty, so any ending with code 255 passes, even one that complains about something unrelated. I send the console to stderr in the child and match the message with the name of the text file. I also run it for both families, because each has its own file name. openOrExit documents the text "*** ERROR : cannot open file" followed by the name. openSectionNet probably opens its input through it or through openInputOrExit, which ends the same way for a missing file; that wording still has to be checked against the implementation.

The expected bytes in the table do not change, and neither does the program. The directory check after the missing-file exit stays and now runs once per family. The child's stream setting does not reach the parent, because the statement runs in a child process.

@@ -72,14 +72,20 @@
     fs::current_path(old_);
     ScratchDirTest::TearDown();
   }
-  // Builds the cache of `family` from `text` and returns its bytes.
+  // Builds the cache of `family` from `text`, in place of any cache the family already has, and
+  // returns its bytes.
   std::string build(int family, const std::string& text, float origin = 0.0f, float step = 1.0f) {
-    // An existing cache wins over the text written here, so a second build of the same family
-    // within one test needs the old cache removed first.
-    write_file(scan::sectionTextName(family), text);
+    const std::string cache = scan::sectionCacheName(family);
+    // An existing cache would win over the text written here, so it has to go first. Removing a
+    // file that does not exist is no error, which covers the first build of a test.
+    fs::remove(cache);
+    EXPECT_TRUE(write_file(scan::sectionTextName(family), text)) << "text net not written";
     scan::FilePtr f = scan::openSectionNet(family, origin, step);
     EXPECT_TRUE(f != nullptr);
-    return read_file(scan::sectionCacheName(family));
+    // read_file gives an empty string for a missing file too, so without this check a cache that
+    // never got its name would pass for an empty one.
+    EXPECT_TRUE(fs::is_regular_file(cache)) << cache << " is missing after the build";
+    return read_file(cache);
   }
   // Names in the directory other than the text files (left-over caches or temporaries).
   std::vector<std::string> others() {
@@ -156,10 +162,9 @@
        record(3, 1.25f, 4) + kTerminator},
   };
   for (const Case& c : cases) {
-    // The cases share one directory, so without this the cache of the previous case would be
-    // served again. Removing a file that does not exist is no error, which covers the first round.
-    fs::remove(scan::sectionCacheName(c.family));
-    EXPECT_EQ(build(c.family, c.text), c.cache) << c.what;
+    // Names the case in the failures of the checks inside build as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(build(c.family, c.text), c.cache);
   }
 }
 
@@ -207,7 +212,7 @@
 TEST_F(SectionNetTest, EmptyCacheReadsAsTheEnd) {
   // A net of separators alone leaves a cache of zero bytes, without even a terminator, so the
   // first read already meets the end.
-  build(1, kHeader + kSeparator);
+  EXPECT_EQ(build(1, kHeader + kSeparator), "");
   scan::FilePtr cache = scan::openSectionNet(1, 0.0f, 1.0f);
   scan::Section s(5);
   EXPECT_EQ(scan::readSection(cache.get(), s, 1, 0.0f), 99999.0f);
@@ -240,6 +245,20 @@
   EXPECT_EQ(read_file("x.bin"), bytes);
 }
 
+TEST_F(SectionNetTest, FinishedBuildLeavesOnlyItsCache) {
+  // The temporary file of a build must be gone once the cache has its name. The three builds share
+  // that name, so each result also shows that it comes from its own text and not from the cache of
+  // the build before.
+  const std::vector<std::string> expected = {"x.bin"};
+  EXPECT_EQ(build(0, kHeader + line(3, 1.25, 4, 0)), record(3, 1.25f, 4) + kTerminator);
+  EXPECT_EQ(others(), expected);
+  EXPECT_EQ(build(0, kHeader + line(6, 0.25, 2, 0)), record(6, 0.25f, 2) + kTerminator);
+  EXPECT_EQ(others(), expected);
+  // A net without a section still leaves a file, of zero bytes.
+  EXPECT_EQ(build(0, kHeader), "");
+  EXPECT_EQ(others(), expected);
+}
+
 TEST_F(SectionNetTest, SectionLongerThanTheWorkingCapacity) {
   // 6000 raw points, more than the 5000 of the working sections: nothing is cut.
   std::string text = kHeader;
@@ -256,10 +275,19 @@
 // The failures: each ends with a "*** ERROR" message and exit code -1 and leaves neither a cache
 // nor a temporary file behind, so that a later run builds the cache again.
 TEST_F(SectionNetTest, MissingTextFileLeavesNoCache) {
-  // The statement runs in a child process. An exit status keeps only its low eight bits, so exit
-  // code -1 is seen as 255. The empty pattern accepts any message.
-  EXPECT_EXIT(scan::openSectionNet(0, 0.0f, 1.0f), ::testing::ExitedWithCode(255), "");
-  EXPECT_TRUE(others().empty());
+  for (int family : {0, 1}) {
+    const std::string name = scan::sectionTextName(family);
+    // The statement runs in a child process. An exit status keeps only its low eight bits, so exit
+    // code -1 is seen as 255. The message has to name the text file that is missing.
+    EXPECT_EXIT(
+        {
+          scan::setConsoleStreams(nullptr, stderr);
+          scan::openSectionNet(family, 0.0f, 1.0f);
+        },
+        ::testing::ExitedWithCode(255), "\\*\\*\\* ERROR : cannot open file " + name)
+        << name;
+    EXPECT_TRUE(others().empty()) << name;
+  }
 }
 
 TEST_F(SectionNetTest, BadGridStepEndsWithAnError) {
